Three of the message box tests act while a box is open by waiting for the F12 cue, and each spells out the same key check and return values for itself. The two that compare the screen with a golden also repeat the same script, and both would pass if the cue never arrived, because Escape still returns the expected button. Please have the cue rule stated once and shared by these tests, and make the screen tests fail when no comparison took place. The existing scripts, goldens, tolerances and expected buttons must stay as they are.

Three tests need to do something while MessageBox is still running: AClickOnAButtonChoosesIt, LooksAsThePlatformDrewIt and StopIconWithLineBreaksAndOkAloneWithEmptyTexts. Each installs a ScopedMessageFilter whose lambda tests for WM_KEYDOWN with VK_F12, does its work, returns 1 to swallow the key, and returns 0 for every other message. Only the work in the middle differs between them.

The three copies do not even read alike. The click test asks for equality and puts the work inside the if, while the two screen tests ask for inequality and return 0 early. Both forms mean the same thing, but a reader has to check that. The class comment states the rule in prose, including the 1 and the 0, so the rule lives in four places and a change to the cue would have to reach all of them.

The screen tests share more than the filter. Both queue "key F12\nkey ESCAPE\n", so that the box is compared on the first key and closed on the second. The last test cannot go through Show, because Show fixes the caption as "Caption" and that test needs "Change Password" and an empty caption. It therefore calls platform().Append and MessageBox directly, which repeats the body of Show.

There is also a weakness that the repetition makes easy to miss. The golden comparison exists only inside the filter. If the F12 key press never reached the filter, the comparison would simply not run, Escape would still close the box, and the test would see the button it expects. It would pass without having looked at the screen. The click test has no such hole, since without the cue no click is queued and the box has nothing to close it.

I put the cue rule into a static fixture function, OnCue, which takes the work as a std::function<void()> and returns a FilterHandler. That is the type ScopedMessageFilter already takes, so the tests keep control of how long the filter is installed. Returning a ScopedMessageFilter subclass or wrapper instead would add a class for no gain, because the only shared part is the decision about the message.

On top of that I add ShowForLook, which installs the filter, queues the F12 and Escape script through Show, and returns the button. It also records in a local bool whether the look ran, and expects that to be true once the box has closed. The check belongs there because both screen tests go through this function, so neither has to remember it.

I considered letting ShowForLook take the golden's name and do the comparison itself, which would be shorter still. The two tests do not call ScreenMatchesGolden in the same way, though. One passes a GoldenTolerance with channel and pixels both 0, and the other leaves the tolerance to the default. That default is probably just as strict, but that would have to be checked, and a refactor should not depend on it. Passing the look as a callable keeps both calls exactly as they are.

Show needs one more parameter, the caption, with "Caption" as its default. It goes last, so calls that pass only a script and a type, or an owner or a text as well, keep their meaning. ShowForLook takes its caption explicitly, and LooksAsThePlatformDrewIt passes "Caption", so its box still carries the caption its golden was made with.

Take the F12 press as an example: message is WM_KEYDOWN, 0x0100, and wParam is VK_F12, 0x7B. Today each lambda does its work and returns 1, and OnCue's handler does the same. When the key is released, the message is WM_KEYUP, 0x0101, with the same wParam. Today's lambdas return 0 for it, and so does the shared handler, because it requires both conditions to hold. The Escape press has a different wParam, gets 0, and goes on to close the box.

Now suppose the F12 press is lost before it reaches the filter. In LooksAsThePlatformDrewIt today, Escape gives IDCANCEL, the test expects IDCANCEL, and it passes with no comparison made. With ShowForLook the result is still IDCANCEL, but looked is still false, so EXPECT_TRUE(looked) fails with a message that names the missing cue. While the cue does arrive, looked becomes true and the outcome rests on the golden and the button, as it does now.

Lifetimes need some care. In the last test the filter is made on each pass of the loop and is gone before the next box opens. As a local of ShowForLook it is destroyed when that function returns, so this still holds. The inner lambda captures look and looked by reference, and both outlive the filter. If the script ran out and ScriptEnded were thrown, the filter's destructor would still run during unwinding. OnCue itself moves the work into the handler it returns, so that handler holds no reference to a dead parameter.

A failed comparison must not stop the box from closing. EXPECT_TRUE only records the failure, so the look returns normally, looked is set, the key is swallowed and Escape follows. A mismatch therefore reports the golden alone and does not also claim that the cue was missing. I use EXPECT_TRUE rather than ASSERT_TRUE for looked too, because an ASSERT macro cannot be used in a function that returns int.

The class comment has to change along with this, since the return values are now explained at OnCue. The includes gain functional for std::function and utility for std::move. No new test case is needed: the three existing tests exercise both helpers, and what they must keep pinning down is the click on Cancel, the three goldens and the button each box returns.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "support/dialog_fixture.h"
 
@@ -10,16 +12,41 @@
 
 // Opens real message boxes and answers them with scripted input, checking the button that comes
 // back. Tests that must act or look while a box is open install a message filter, which sees the
-// messages of the box's own loop. F12 serves as their cue: the filter does its work on that key
-// and returns 1 to swallow it, and returns 0 for everything else so the box handles it as usual.
+// messages of the box's own loop. F12 serves as their cue: OnCue makes a filter's handler that does
+// its work on that key, and ShowForLook opens a box, looks at it on the cue and closes it.
 class MessageBoxTest : public PlatformTest {
  protected:
-  int Show(const char* script, UINT type, HWND owner = 0,
-           const char* text = "Something happened.") {
+  int Show(const char* script, UINT type, HWND owner = 0, const char* text = "Something happened.",
+           const char* caption = "Caption") {
     // The script has to be queued first, because MessageBox does not return until a button is
     // chosen.
     platform().Append(script);
-    return MessageBox(owner, text, "Caption", type);
+    return MessageBox(owner, text, caption, type);
+  }
+
+  // Runs `act` when F12 goes down and returns 1 to swallow the key; returns 0 for everything else,
+  // so the box handles it as usual.
+  static FilterHandler OnCue(std::function<void()> act) {
+    return [act = std::move(act)](int, const MSG& message) -> DWORD {
+      if (message.message != WM_KEYDOWN || message.wParam != VK_F12) return 0;
+      act();
+      return 1;
+    };
+  }
+
+  // Runs `look` while the box is on the screen, then closes the box with Escape and returns the
+  // button that gives. Escape closes the box whether or not the cue came, so a look that never
+  // happened has to be caught here.
+  int ShowForLook(const std::function<void()>& look, UINT type, const char* text,
+                  const char* caption) {
+    bool looked = false;
+    const ScopedMessageFilter filter(OnCue([&] {
+      look();
+      looked = true;
+    }));
+    const int result = Show("key F12\nkey ESCAPE\n", type, 0, text, caption);
+    EXPECT_TRUE(looked) << "the F12 cue never reached the filter";
+    return result;
   }
 };
 
@@ -49,14 +76,10 @@
 TEST_F(MessageBoxTest, AClickOnAButtonChoosesIt) {
   // The button's place is known only once the box exists, so the click is appended from inside the
   // box's loop, where the active window is the box.
-  const ScopedMessageFilter clickCancel([&](int, const MSG& message) -> DWORD {
-    if (message.message == WM_KEYDOWN && message.wParam == VK_F12) {
-      HWND cancel = GetDlgItem(GetActiveWindow(), IDCANCEL);
-      platform().Append(MoveToCentreOf(cancel) + "click left\n");
-      return 1;
-    }
-    return 0;
-  });
+  const ScopedMessageFilter clickCancel(OnCue([&] {
+    HWND cancel = GetDlgItem(GetActiveWindow(), IDCANCEL);
+    platform().Append(MoveToCentreOf(cancel) + "click left\n");
+  }));
   EXPECT_EQ(Show("key F12\n", MB_OKCANCEL), IDCANCEL);
 }
 
@@ -95,15 +118,14 @@
 TEST_F(MessageBoxTest, LooksAsThePlatformDrewIt) {
   // Both tolerances are 0, so a single differing pixel fails. A mismatch is only recorded, and the
   // Escape after F12 still closes the box.
-  const ScopedMessageFilter shot([&](int, const MSG& message) -> DWORD {
-    if (message.message != WM_KEYDOWN || message.wParam != VK_F12) return 0;
+  const auto matchGolden = [&] {
     EXPECT_TRUE(
         platform().ScreenMatchesGolden("message_box", GoldenTolerance{.channel = 0, .pixels = 0}));
-    return 1;
-  });
-  EXPECT_EQ(Show("key F12\nkey ESCAPE\n", MB_OKCANCEL | MB_ICONEXCLAMATION, 0,
-                 "The passwords you typed do not match.\nType the new password again in both "
-                 "boxes, and mind the letters."),
+  };
+  EXPECT_EQ(ShowForLook(matchGolden, MB_OKCANCEL | MB_ICONEXCLAMATION,
+                        "The passwords you typed do not match.\nType the new password again in "
+                        "both boxes, and mind the letters.",
+                        "Caption"),
             IDCANCEL);
 }
 
@@ -123,17 +145,11 @@
       {"message_box_empty", "", "", MB_OK},
   };
   for (const Case& entry : cases) {
-    // Made anew on each pass, because it captures that pass's entry; it is gone before the next
-    // box opens.
-    const ScopedMessageFilter shot([&](int, const MSG& message) -> DWORD {
-      if (message.message != WM_KEYDOWN || message.wParam != VK_F12) return 0;
-      EXPECT_TRUE(platform().ScreenMatchesGolden(entry.golden));
-      return 1;
-    });
+    const auto matchGolden = [&] { EXPECT_TRUE(platform().ScreenMatchesGolden(entry.golden)); };
     // Escape gives IDOK for both entries: MB_ICONHAND adds an icon but no button, so OK stands
     // alone there too.
-    platform().Append("key F12\nkey ESCAPE\n");
-    EXPECT_EQ(MessageBox(0, entry.text, entry.caption, entry.type), IDOK) << entry.golden;
+    EXPECT_EQ(ShowForLook(matchGolden, entry.type, entry.text, entry.caption), IDOK)
+        << entry.golden;
   }
 }
 
